The texts that the SQL tests collect from the sources are cut short when one concatenation is written in certain ordinary ways. A comment between two literals, or before the value that follows the last one, breaks the text. So does a value with a qualified name such as std::to_string(x), and a plain "+" directly between two literals. The rest of the statement then becomes a text of its own, so a mistake in it can go unnoticed. In these three cases the concatenation should come out as one text. Values holding a conditional should still split it.

The decision whether two literals belong together is made in Junta, which receives the source text between them. It trims that text and accepts either nothing at all, or something that starts and ends with "+" and has balanced parentheses. Any ';', brace, '?' or ':' in the value makes it answer false. That rule is sound for the simplest layouts, but it looks at raw characters, so it mistakes some ordinary C++ for the end of the expression.

Comments are the first cause. Literais skips them while it looks for literals, but Junta gets them back as part of the text between two literals. For two adjacent literals with "// the key" between them, the trimmed text is not empty and does not start with "+", so the join is refused. A comment after the closing "+" has the same effect, because the last character is then no longer "+". A semicolon or a colon inside a comment is also taken for code.

The second cause is the colon test. It is there to reject the colon of a label or of a conditional, but it also rejects the "::" in a qualified name. Take the source "select A from T where B = " + std::to_string(x) + " and C = 1". Today Junta meets the first ':' of std:: and returns false. The first text then gets a stand-in because a "+" follows it, and it becomes "select A from T where B =  null ". The piece " and C = 1" is left as a separate text.

That outcome is worse than a plain failure. The first half is a valid statement on its own, while the second half does not begin with a statement keyword. The tests use EInstrucaoSql to decide what to run, so a wrong column in the second half would probably never reach the database. With the new rule the same input gives one text, "select A from T where B =  null  and C = 1", and the whole condition is checked.

The third cause is the lone "+". In base + " where A = 1" + " and B = 2", the text between the two literals trims to "+", which is shorter than two characters, so Junta returns false. The code after the joining loop then sees the "+" and appends " null ", although what follows is another literal and not a value. This case belongs with the comments, because "+ // note" also reduces to a lone "+" once its comment is gone. Junta should accept it and leave prValor false, so that nothing is stood in.

The check for a value after the last literal has the comment problem too. It takes the first character that is not a blank and compares it with '+'. For "select A from T where B = " followed by a comment, a line break and + S(ref), that character is '/', so no stand-in is added and the text ends in "B = ". Such a text cannot run, and the fault would seem to lie in the SQL when it lies in the reading of the source. Skipping the comment finds the "+", and the text becomes "select A from T where B =  null ".

I want a single definition of where a comment ends, so I put it in a small function, FimDoComentario, which Literais, Junta and the check for the last value all rely on. It returns its own starting position when no comment starts there. Literais has this knowledge inline today, in two branches, and copying those loops twice more would invite them to drift apart. The line break that ends a "//" comment stays outside the comment, so Literais still meets it and counts it in its own branch. The breaks inside a block comment are counted over its whole range.

An alternative is to strip comments from the whole source before anything else. I decide against it because the literals carry positions and line numbers that refer to the source as written, and because a "//" inside a string literal is not a comment. The text between two consecutive literals contains no string literal, so removing comments there is safe. Each removed comment leaves one blank, which is also how the language treats it, so two tokens never run together.

For the colon I step over "::" as a pair and leave the existing test for the remaining characters. Dropping ':' from the rejected set would be shorter, but it would weaken the guard against labels. A value such as (a ? b : c) is still refused at the '?', and a single ':' is still refused on its own. The parenthesis count is unchanged, so text that closes a call opened earlier is not joined.

There are a few edge cases. An unterminated block comment runs to the end of the text, and Literais stops there as it does now. For a literal that is never closed, the stored end lies one past the size of the text. The function that skips blanks therefore tests the position against the size before it reads anything, and the caller does the same before it compares with '+'. Two literals separated by a comma remain apart even with a comment beside the comma, because the comma survives the stripping.

Callers will notice that some sources yield fewer and longer texts. TextosDasFontes passes each file through the same reading, so statements that were checked only up to the break will now be checked whole. If a hidden mistake exists in such a tail, the statement tests should show it, which is their purpose. I do not expect correct SQL to start failing, because the longer text is closer to what the program really sends. That still has to be checked against the project's own sources.

The tests should pin each case through TextosDoFonte with short sources. Adjacent literals with a line comment and with a block comment between them should give one text, also when the comment contains ';' or ':'. The std::to_string source above should give one text with a single null, and the lone "+" should give one text with none. A commented value after the last literal should get its stand-in. A conditional value should still split the text, and a literal after a block comment of several lines should keep its line number.

@@ -21,6 +21,18 @@
     size_t inicio = 0, fim = 0;
     int linha = 0;
 };
+
+//! Where the comment that starts at prInicio ends (the line break after a "//" comment is not part of
+//! it); prInicio itself when no comment starts there.
+size_t FimDoComentario(const std::string &s, size_t prInicio) {
+    if (s.compare(prInicio, 2, "//") == 0)
+        return std::min(s.find('\n', prInicio), s.size());
+    if (s.compare(prInicio, 2, "/*") == 0) {
+        const size_t fecho = s.find("*/", prInicio + 2);
+        return fecho == std::string::npos ? s.size() : fecho + 2;
+    }
+    return prInicio;
+}
 
 //! Every string literal of a C++ text, comments and character literals skipped.
 std::vector<Literal> Literais(const std::string &s) {
@@ -33,16 +45,9 @@
         if (c == '\n') {
             ++linha;
             ++i;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/')) {
-                linha += s[i] == '\n';
-                ++i;
-            }
-            i += 2;
+        } else if (const size_t fim = FimDoComentario(s, i); fim != i) {
+            linha += int(std::count(s.data() + i, s.data() + fim, '\n'));
+            i = fim;
         } else if (c == '\'') {
             // A character literal ('"', '\'') is no string; a digit separator (1'000) has no closing quote near.
             size_t j = i + 1;
@@ -82,17 +87,34 @@
     return literais;
 }
 
-//! What lies between two literals joins them: nothing (adjacent literals), or "+ value +" (a value
-//! concatenated in, answered as true with prValor set) within one expression.
+//! The text between two literals without its comments, each replaced by one blank.
+std::string SemComentarios(const std::string &prTrecho) {
+    std::string limpo;
+    for (size_t i = 0; i < prTrecho.size();) {
+        const size_t fim = FimDoComentario(prTrecho, i);
+        limpo += fim != i ? ' ' : prTrecho[i];
+        i = fim != i ? fim : i + 1;
+    }
+    return limpo;
+}
+
+//! What lies between two literals, comments apart, joins them: nothing (adjacent literals), a lone "+",
+//! or "+ value +" (a value concatenated in, answered as true with prValor set) within one expression.
 bool Junta(const std::string &entre, bool &prValor) {
-    const std::string t = Trim(entre);
+    const std::string t = Trim(SemComentarios(entre));
     prValor = false;
-    if (t.empty())
+    if (t.empty() || t == "+")
         return true;
     if (t.size() < 2 || t.front() != '+' || t.back() != '+')
         return false;
     int parenteses = 0;
-    for (char c : t.substr(1, t.size() - 2)) {
+    const std::string valor = t.substr(1, t.size() - 2);
+    for (size_t i = 0; i < valor.size(); ++i) {
+        const char c = valor[i];
+        if (valor.compare(i, 2, "::") == 0) {
+            ++i; // a qualified name (std::to_string), not the colon of a label or of a conditional
+            continue;
+        }
         if (c == ';' || c == '{' || c == '}' || c == '?' || c == ':')
             return false;
         parenteses += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -114,6 +136,22 @@
 std::string ValorNoLugar(const std::string &antes) {
     static const std::regex condicao(R"(\b(where|and|or|on|having|not)\s*$)", std::regex::icase);
     return std::regex_search(antes, condicao) ? " 1 = 1 " : " null ";
+}
+
+//! The position of the first character from prInicio on that is neither blank nor part of a comment;
+//! past the last character when there is none.
+size_t PulaBrancosEComentarios(const std::string &s, size_t prInicio) {
+    size_t i = prInicio;
+    while (i < s.size()) {
+        const size_t fim = FimDoComentario(s, i);
+        if (fim != i)
+            i = fim;
+        else if (std::isspace((unsigned char)s[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 } // namespace sql_fontes
@@ -134,8 +172,8 @@
         }
         // A value concatenated after the last literal ("... BDREFFN = " + S(ref)).
         const size_t depois = literais[j - 1].fim;
-        const size_t proximo = prTexto.find_first_not_of(" \t\r\n", depois);
-        if (proximo != std::string::npos && prTexto[proximo] == '+')
+        const size_t proximo = PulaBrancosEComentarios(prTexto, depois);
+        if (proximo < prTexto.size() && prTexto[proximo] == '+')
             t.Sql += ValorNoLugar(t.Sql);
         t.Sql = SemFormatos(t.Sql);
         textos.push_back(std::move(t));
